The settings file location test changes XDG_CONFIG_HOME for the whole test process and simply unsets it on its last line. If the variable had a value before the test, that value is lost, and tests that run later see a different environment. If the test is left early by an exception, the variable keeps pointing into a temporary folder that is already deleted. The test should leave the variable exactly as it found it, however it ends. Checks should confirm this for a variable that was set, set but empty, or absent.

SettingsFileLocation points XDG_CONFIG_HOME at a folder inside its temporary directory with a bare qputenv, and its last statement is a matching qunsetenv. The pair is meant to keep the per-user folder inside the temporary one and to protect later tests, as the two comments say. The trouble is that unsetting a variable is not the same as restoring it, and that a cleanup statement at the end of a function runs only if control reaches it.

Take a developer whose session has XDG_CONFIG_HOME set to /srv/cfg. Under the present lines the test overwrites that value and then removes the variable, so whatever runs next in the process finds no XDG_CONFIG_HOME at all. With the new lines /srv/cfg is read before it is overwritten and written back when the test ends. For a session where the variable was absent, both versions end with it absent, so the common case does not change.

The second weakness is the early exit. If anything between the qputenv and the qunsetenv throws, the qunsetenv is skipped. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. The variable would then still name a config folder under a QTemporaryDir that has already been destroyed. That is the situation the closing comment wants to prevent, and a later failure caused by it would be hard to trace back to this test.

Saving the old value in a local variable and restoring it by hand on the last line would fix the first problem but not the second. A GoogleTest fixture with SetUp and TearDown would cover both, but it would move the value away from the test, which builds it from its own temporary folder, and it would turn one TEST into a TEST_F for the sake of one variable. A small RAII class fits better. TScopedEnv saves and sets the variable in its constructor and restores it in its destructor, so the set and the restore are a single declaration at the place where the value is needed.

The class has to distinguish an empty variable from a missing one. qgetenv returns an empty QByteArray in both cases, so the returned value alone cannot decide between qputenv and qunsetenv. I therefore also record qEnvironmentVariableIsSet in WasSet, and the destructor branches on that. Both reads happen in the member initialisers, before the constructor body calls qputenv, so they see the old state. Copying is deleted, because two objects restoring the same variable would make the result depend on which one is destroyed last.

Order of destruction matters in the test itself. Locals are destroyed in reverse order of declaration, so configHome, declared after dir, restores the variable before the temporary folder is deleted. The object must also have a name, because an unnamed temporary would restore the variable at the end of its own statement, before SettingsFileName is called. The declaration stays where the qputenv stands, so the requirement that the variable is set before the first SettingsFileName call is still met. I extend the comment there to explain the order, and the closing comment goes away together with the qunsetenv.

The restore is worth a test of its own, because SettingsFileLocation would pass even if the destructor did nothing. The new test uses a variable name of its own and asserts first that it is absent. It then sets an outer value, once "outer" and once an empty QByteArray, and nests a second object with the value "inner" inside. While the inner object lives, the variable must read "inner". After it is gone, the variable must still be set and must equal the outer value. After the loop it must be absent again, which covers the unset branch. The empty round is the one that fails if someone later drops WasSet and tests the saved value for emptiness instead.

The expectations on SettingsFileName keep their values, since the variable holds the same config path during the test as it does now. The introductory comment gains a sentence saying that the environment is shared by the process too, so that the next test that needs a variable uses the same class and not another bare qputenv.

@@ -19,6 +19,8 @@
 // files and folders exist at the moment of the call, so a test repeats the same call after each
 // thing it adds, and its steps can't be reordered. The two Qt tests instead work on translators
 // shared by the whole process, and are skipped where the French one can't be installed.
+// The environment is shared by the process too, so a test changes a variable through TScopedEnv,
+// which has a test of its own.
 QStringList Args(std::initializer_list<const char*> list) {
   QStringList out;
   for (const char* a : list) out << QString::fromUtf8(a);
@@ -28,6 +30,30 @@
 // The temporary stream closes at the end of the statement, so the file is on disk before the next
 // call looks for it.
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. qgetenv gives the same answer for an empty variable and a missing one, so WasSet tells
+// them apart.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const QByteArray& value)
+      : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Before(qgetenv(name)) {
+    qputenv(Name, value);
+  }
+  ~TScopedEnv() {
+    if (WasSet)
+      qputenv(Name, Before);
+    else
+      qunsetenv(Name);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* const Name;
+  const bool WasSet;
+  const QByteArray Before;
+};
 
 }  // namespace
 
@@ -80,8 +106,9 @@
   fs::create_directories(program);
   const std::string config = root + "/config";
   // Must be set before the first SettingsFileName call, which creates the per-user folder; this
-  // keeps that folder inside the temporary one.
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config));
+  // keeps that folder inside the temporary one. Declared after dir, so the variable is restored
+  // before dir is deleted, and later tests are not sent to a folder that is gone.
+  const TScopedEnv configHome("XDG_CONFIG_HOME", QByteArray::fromStdString(config));
 
   TCommandLine c;
   // Nothing beside the program: the per-user folder, created.
@@ -97,8 +124,22 @@
   c.LocalIni = true;
   // A bare name without a folder, although IniPath is still set.
   EXPECT_EQ(SettingsFileName(c, program), "Brindlewick.ini");
-  // Later tests in the same process must not be sent to a folder that is deleted with dir.
-  qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(CommandLine, ScopedEnvPutsBackWhatWasThere) {
+  const char* const name = "BRINDLEWICK_SCOPED_ENV_TEST";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  // The second round starts from a variable that is set but empty; it must not end up unset.
+  for (const QByteArray& before : {QByteArray("outer"), QByteArray()}) {
+    const TScopedEnv outer(name, before);
+    {
+      const TScopedEnv inner(name, QByteArray("inner"));
+      EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name).toStdString(), before.toStdString());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(CommandLine, DataFoldersFallBack) {
